The script checker should tell every value that the program reads as a different number. Today a decimal number of any length passes in number lists, in ISWAIT and in the parts of a date. One too large for an int wraps to another value when the program reads it, and nobody is told. Hexadecimal items have the opposite fault: nine or more digits are always reported, even when leading zeros make up the excess and the value is read exactly.

Judge both kinds by value. Report decimals outside the int range with the existing problems, and accept hexadecimal values that fit 32 bits, however many zeros lead.

The checker warns about a value that the program reads differently from what the script says. For decimal text that decision rests on `IsWholeNumber`, which accepts an optional sign followed by digits up to the end of the text. It never looks at how large the number is. `ParseInt`, which supplies the number that the program reads, follows the rules of `scanf` and wraps on overflow like a 32-bit register. So a text of nothing but digits can pass the check and still become another number.

A list item of 4294967296 shows the fault. `IsWholeNumber` finds ten digits and the end of the text, so it returns true and `CheckItemNotNumber` is not reported. The program, however, reads that item as 0, because the value is exactly 2 to the power of 32. The author sees a clean check and gets a zero at run time, which is precisely the kind of surprise this check exists to catch.

The date check has the same hole, although it looks better protected. It compares `ParseInt(part)` with `parts[i]`, so a part such as 70000, which loses its high bits in an `unsigned short`, is caught. But both sides of that comparison come from the wrapped value. A year of 4294969320 is 2 to the power of 32 plus 2024, so `ParseInt` gives 2024 and the 16-bit field also holds 2024. The comparison succeeds, 2024 lies within the accepted years, and the date 4294969320/1/1 passes as valid.

The hexadecimal side errs in the other direction. `IsWholeHex` does have a bound, but it counts digits: more than eight and the item is reported. The count stands in for "a 32-bit value", and it is wrong as soon as there are leading zeros. The item 0x0000000012345678 has sixteen digits after the prefix, so it is reported today, and the number given as what the program reads is 0x12345678, the very value that was written. That is a false finding, at whatever severity the caller passes to `CheckHexItems`.

Both faults have one cause, which is that neither function looks at the value. I therefore want one helper, `DigitsFit`, that walks the digits in a given base, insists on at least one digit and on reaching the end of the text, and fails as soon as the value would exceed a given maximum. Decimal and hexadecimal then differ only in what they skip first, in the base and in the maximum. To accumulate a value I need what a digit is worth rather than whether it is one, so `DigitValue` takes the place of `IsDigit` and returns -1 for any other character.

The helper must not overflow itself, because its input can be as long as the author likes. Before taking a digit, I compare the value so far with `(most - next) / base`. The value fits after the step exactly when it is not above that quotient, and `most` is always far larger than a single digit, so the subtraction cannot wrap. With 4294967296 the value is 429496729 after nine digits, while the quotient for the last digit 6 is 214748364, so the helper returns false before it multiplies. Leading zeros leave the value at 0 and need no special case.

The decimal range is not symmetric. A negative number may go one further than a positive one, so 2147483647 and -2147483648 must both pass, while 2147483648 and -2147483649 must both be reported. I take the maximum from `INT_MAX` in `<limits.h>` and add one as an unsigned value when the text starts with a minus sign. The hexadecimal maximum is `UINT_MAX`, so FFFFFFFF still passes and 100000000 is still reported.

I consider simpler rules and reject them. A limit on the number of decimal digits cannot separate 2147483647 from 2147483648, and it would bring the leading-zero fault into the decimal check as well. Printing the result of `ParseInt` and comparing it with the text would stumble over a plus sign or zeros that are harmless. `strtol` has a range that depends on the width of `long`, and it also skips white space and needs its end pointer and `errno` examined. A short loop with the bound inside it is easier to verify than any of these.

Decimals from 2147483648 to 4294967295 deserve a thought, because someone might write a bit mask that way, and the 32 bits survive the read. I still report them. `ParseInt` returns an int, so 4294967295 comes back as -1, and the check is about a number that differs from the one written. In the number lists and for `ISWAIT` this is only a warning, so the author can see the reading and decide.

The old names would mislead after this. 4294967296 is a whole number, yet the function has to return false for it, so I call the two functions `IsExactNumber` and `IsExactHex` and use those names in the list checks, `CheckDate` and `CheckWait`. The conditions around the calls stay as they are: empty items are still passed over, and the date still compares each part with its 16-bit field. That comparison is now sound, because a part that reaches it is already known to fit an int.

The results that change are therefore few. Decimal values outside the int range gain a finding, dates with such a part stop passing, and hexadecimal items with surplus leading zeros lose theirs. The finding numbers and their arguments stay the same, with the number read still given at the end of the item and `ISWAIT` reports. The catalogue wording of `CheckNotNumber` and `CheckItemNotNumber` still has to be checked, since it should also read well for a number that is merely too large.

Tests should pin down the boundaries: both ends of the int range and the first value beyond each, 4294967296 told as read 0, and a small decimal with many leading zeros passing. For dates, 4294969320/1/1 must be reported while 2024/1/1 passes. For hexadecimal items, FFFFFFFF and 0x0000000012345678 must pass, while 100000000, a bare 0x and a text with a stray letter such as 12G must be reported.

@@ -1,6 +1,8 @@
 // Numbers, CRC values and dates as the program reads them: a value it would
 // read differently from what it says, told with what it reads instead.
 #include "Checker.h"
+
+#include <limits.h>
 
 #include "CheckTexts.h"
 #include "Problems.h"
@@ -9,31 +11,56 @@
 
 namespace {
 
-bool IsDigit(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+// What the character is worth as a digit of the base (10 or 16); -1 when it
+// is none.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// An optional sign and decimal digits, and nothing else.
-bool IsWholeNumber(const String& text) {
+// Whether the text is one or more digits of the base, and nothing else, with
+// a value of at most `most`: the program's readers wrap a larger one to
+// another number. Leading zeros do not count, however many there are.
+bool DigitsFit(const char* p, unsigned base, unsigned most) {
+    if (*p == 0)
+        return false;
+    unsigned value = 0;
+    for (; *p; p++) {
+        int digit = DigitValue(*p, base);
+        if (digit < 0)
+            return false;
+        unsigned next = static_cast<unsigned>(digit);
+        // Asked before the step, which could itself wrap.
+        if (value > (most - next) / base)
+            return false;
+        value = value * base + next;
+    }
+    return true;
+}
+
+// An optional sign and decimal digits, and nothing else, of a value that an
+// int holds: the program's decimal reader gives the number as written.
+bool IsExactNumber(const String& text) {
     const char* p = text.Text();
+    const unsigned most = INT_MAX;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
-    const char* digits = p;
-    while (IsDigit(*p, false))
-        p++;
-    return p > digits && *p == 0;
+    return DigitsFit(p, 10, negative ? most + 1 : most);
 }
 
-// An optional 0x and one to eight hexadecimal digits: a 32-bit value that
-// the program's hexadecimal reader takes whole.
-bool IsWholeHex(const String& text) {
+// An optional 0x and hexadecimal digits, and nothing else, of a 32-bit
+// value: the program's hexadecimal reader gives the number as written.
+bool IsExactHex(const String& text) {
     const char* p = text.Text();
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         p += 2;
-    const char* digits = p;
-    while (IsDigit(*p, true))
-        p++;
-    return p > digits && p - digits <= 8 && *p == 0;
+    return DigitsFit(p, 16, UINT_MAX);
 }
 
 // White space as the number reader skips it before a number.
@@ -56,7 +83,7 @@
     ItemCursor items(read->expanded, ",");
     for (int i = 0, n = read->expanded.ItemCount(","); i < n; i++) {
         String item = Blank(NextListItem(items));
-        if ((only < 0 || i == only) && !item.IsEmpty() && !IsWholeNumber(item))
+        if ((only < 0 || i == only) && !item.IsEmpty() && !IsExactNumber(item))
             ReportItem(Warning, LineOf(section.Text(), key), section.Text(), CheckItemNotNumber, i + 1, item.Text(),
                        key, i + 1, item.Text(), ParseInt(item));
     }
@@ -67,7 +94,7 @@
     ItemCursor items(read->expanded, ",");
     for (int i = 0, n = read->expanded.ItemCount(","); i < n; i++) {
         String item = Blank(NextListItem(items));
-        if (!item.IsEmpty() && !IsWholeHex(item))
+        if (!item.IsEmpty() && !IsExactHex(item))
             ReportItem(severity, LineOf(section.Text(), key), section.Text(), check, i + 1, item.Text(), i + 1,
                        item.Text(), ParseHex(item));
     }
@@ -91,7 +118,7 @@
     bool whole = date.ItemCount("/") == 3;
     for (int i = 0; i < 3; i++) {
         String part = Blank(date.Item(i, "/"));
-        whole = whole && IsWholeNumber(part) && ParseInt(part) == parts[i];
+        whole = whole && IsExactNumber(part) && ParseInt(part) == parts[i];
     }
     if (whole && parts[0] >= 1601 && parts[0] <= 30827 && parts[1] >= 1 && parts[1] <= 12 &&
         parts[2] >= 1 && parts[2] <= DaysIn(parts[1], parts[0]))
@@ -104,7 +131,7 @@
 void CheckWait(const String& section) {
     const KeyRead* read = FindKeyRead(section.Text(), "ISWAIT");
     String value = Blank(read->written);
-    if (!read->absent && !value.IsEmpty() && !IsWholeNumber(value))
+    if (!read->absent && !value.IsEmpty() && !IsExactNumber(value))
         Report(Warning, LineOf(section.Text(), "ISWAIT"), section.Text(), CheckNotNumber,
                "ISWAIT", value.Text(), ParseInt(value));
 }
